The interstitial pacing test plays its games under the shipped settings only, and its fake network always has an ad ready. A manager that ignored the configured first game, interval or cooldown would still pass, and so would one that lost track of a due ad because the network had none. The tests should also show that pacing follows those three settings when they differ from the shipped values. They should show too that a due interstitial the network cannot supply is tried again after the next game, and that a refusal for this reason changes nothing. Every existing check must stay.

The pacing test is named after its numbers: from the third game, every second game, at least ninety seconds apart. It calls UseFakeNetwork() and Start() without touching the configuration, so it runs under the settings the game ships with. It then walks a table of games, and each row gives the wait before the game, whether an interstitial shows, and the value gamesSinceInterstitial has afterwards.

GameConfig holds these numbers as interstitialFromGame, interstitialEvery and interstitialCooldown, with the defaults 3, 2 and 90. A table played under a single set of values cannot tell a manager that reads them from one that has the same numbers written into its code. That is the first gap, and it matters because these settings exist to be tuned.

The second gap is the network's side. FinishGame() has no parameter and leaves the fake network's readiness alone, and a row has no column for it. The fake's script starts with interstitialReady set to true, so every game in the present table ends with an ad available. The case where an interstitial is due and the network has nothing to show is an ordinary one for a real network, and this table cannot express it.

Both gaps need further tables, so the loop that plays a table should exist once. Today it sits inside the pacing test together with a local struct Game. I move both into the fixture: Game becomes a nested struct and the loop becomes PlayGames(). The existing test keeps its name, its comment and its rows, and its last statement becomes a call to PlayGames(games).

A value-parameterized test would be the obvious alternative, with the settings and the rows as the parameter. I decide against it because the table would have to leave the test whose comment explains it game by game, and the shipped case would need a special value meaning "leave the configuration alone". Separate tests with their own tables read better, and each name says which rule is being checked.

PlayGames() takes a std::span<const Game>. The existing table is a plain array, and an array converts to a span without a copy or a separate length, so its declaration can stay as it is. The program already uses std::span in the interface of Loc, so the language version allows it. The only extra include is the span header.

For readiness I give FinishGame() an adReady parameter that defaults to true and is written to network_->interstitialReady before the game ends. Game gets a matching last field, also true by default. Rows with three values therefore still mean what they mean now, and a call to FinishGame() without an argument still plays against a network with an ad. The flag is set on each call, so an unready game does not leak into the next row.

The first new table uses first game 1, interval 3 and cooldown 20 seconds. With the first game at 1, the game number holds nothing back, so games 1 and 2 stay without an ad purely because of the interval, and game 3 shows one. Game 4 comes 25 seconds later, when the cooldown is over, and still shows none because its counter is 1. Game 6 shows the next one, 35 seconds after the last.

A manager with 3, 2 and 90 fixed in its code passes the present table in full. Under this new table it still agrees up to game 5, but at game 6 only 35 of its 90 seconds have passed, so it shows nothing where the row expects an interstitial. The test fails there and names game 6. Mixing up the interval and the first game is caught as well, since game 4 would then show an ad after 25 seconds with a counter of 1.

The second table turns the settings round: first game 4, interval 1, cooldown 20. Games 2 and 3 have counters of 2 and 3, which is more than the interval asks for, so only the game number stops them. Game 4 shows an ad. Game 5 follows after 5 seconds and is held back by the cooldown alone, and game 6 comes at 25 seconds and shows one. The same fixed manager would already fail at game 3, where it would show an interstitial too early.

The third table goes back to the shipped settings and gives games 3 and 4 no ad. Both are due, so the counter goes on to 3 and then 4, and game 5 shows an interstitial only 5 seconds later. The short wait is deliberate: the misses closed no ad, so they must not start the ninety-second cooldown. This follows from TryShowInterstitial(), which is documented to return false with nothing changed when the provider is not ready.

That promise deserves a direct test next to the cooldown one, because a table sees it only through OnGameFinished(). I ask for an interstitial while the network has none and check that the call returns false, that nothing reaches the network, that showingFullscreen stays false and that lastFullscreen keeps its value. Then I make the network ready and ask again in the same frame. This call must succeed, and the callback must run once, when the ad closes, with no call left over from the refusal.

Timing near a limit is the main risk in tests like these, because Run() advances in frames of a sixtieth of a second. I keep the waits away from the limits: the 20-second cooldown is tried at 5, 25, 30 and 35 seconds, never at 20. I also avoid a cooldown of zero, where the result would depend on whether the manager compares with less-than or less-or-equal, which these tests have no reason to fix.

The settings have to be in config_ before Start(), since Build() installs the configuration through GameConfig::Use, and both new configuration tests set them first. The three checks per row move unchanged into PlayGames(), and the one on finishedGames gains the game number in its message like the other two. A failure now points to a line in the shared loop, but the test's name together with the game number still identifies the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,7 +28,9 @@
 protected:
     // Finishes one game as the game screen does; true when an interstitial
     // showed (the fake network's is closed at once, so done has run either way).
-    bool FinishGame() {
+    // `adReady` says whether the network has an interstitial when the game ends.
+    bool FinishGame(bool adReady = true) {
+        network_->interstitialReady = adReady;
         const size_t before = network_->interstitials.size();
         int doneCalls = 0;
         Ads().OnGameFinished([&doneCalls] { ++doneCalls; });
@@ -38,6 +41,26 @@
             EXPECT_EQ(doneCalls, 1);
         }
         return shown;
+    }
+
+    // One row of a pacing table.
+    struct Game {
+        float waitBefore;  // real seconds since the previous game
+        bool interstitial;
+        int counterAfter;     // gamesSinceInterstitial
+        bool adReady = true;  // as for FinishGame()
+    };
+
+    // Finishes the games of a table in order, from a record without any, and checks every row.
+    void PlayGames(std::span<const Game> games) {
+        int number = 0;
+        for (const Game& g : games) {
+            ++number;
+            Run(g.waitBefore);
+            EXPECT_EQ(FinishGame(g.adReady), g.interstitial) << "game " << number;
+            EXPECT_EQ(Data().gamesSinceInterstitial, g.counterAfter) << "game " << number;
+            EXPECT_EQ(Data().finishedGames, number) << "game " << number;
+        }
     }
 };
 
@@ -249,11 +272,6 @@
 TEST_F(AdsManagerTest, InterstitialsFromTheThirdGameEverySecondGameAtLeastNinetySecondsApart) {
     UseFakeNetwork();
     Start();
-    struct Game {
-        float waitBefore;  // real seconds since the previous game
-        bool interstitial;
-        int counterAfter;  // gamesSinceInterstitial
-    };
     // Three conditions meet here, and each is seen failing alone. Game 2 has counter 2 but is not
     // the third game; game 5 has counter 2 but 5 + 30 = 35 s; game 7 has 100 s but counter 1. Game
     // 6 inherits the kept counter, so it shows at once when 95 s have passed.
@@ -267,14 +285,56 @@
         {100, false, 1},
         {100, true, 0},
     };
-    int number = 0;
-    for (const Game& g : games) {
-        ++number;
-        Run(g.waitBefore);
-        EXPECT_EQ(FinishGame(), g.interstitial) << "game " << number;
-        EXPECT_EQ(Data().gamesSinceInterstitial, g.counterAfter) << "game " << number;
-        EXPECT_EQ(Data().finishedGames, number);
-    }
+    PlayGames(games);
+}
+
+TEST_F(AdsManagerTest, TheGamesBetweenInterstitialsFollowTheConfig) {
+    config_.interstitialFromGame = 1;
+    config_.interstitialEvery = 3;
+    config_.interstitialCooldown = 20.0f;
+    UseFakeNetwork();
+    Start();
+    // Any game may show one, so the counter alone holds games 1 and 2 back.
+    const Game games[] = {
+        {5, false, 1},
+        {5, false, 2},
+        {5, true, 0},
+        {25, false, 1},  // the cooldown is over, the counter is not there yet
+        {5, false, 2},
+        {5, true, 0},    // 35 s: the shipped cooldown would still refuse
+    };
+    PlayGames(games);
+}
+
+TEST_F(AdsManagerTest, TheFirstGameWithAnInterstitialAndTheCooldownFollowTheConfig) {
+    config_.interstitialFromGame = 4;
+    config_.interstitialEvery = 1;
+    config_.interstitialCooldown = 20.0f;
+    UseFakeNetwork();
+    Start();
+    // Every counter here is high enough, so only the game's number and the cooldown refuse.
+    const Game games[] = {
+        {5, false, 1},
+        {5, false, 2},
+        {5, false, 3},
+        {5, true, 0},   // the fourth
+        {5, false, 1},  // only 5 s since the last one closed
+        {20, true, 0},  // 25 s
+    };
+    PlayGames(games);
+}
+
+TEST_F(AdsManagerTest, ADueInterstitialTheNetworkLacksIsTriedAgainAfterTheNextGame) {
+    UseFakeNetwork();
+    Start();
+    const Game games[] = {
+        {5, false, 1},
+        {5, false, 2},
+        {5, false, 3, false},  // due, but the network has none: the counter stands
+        {5, false, 4, false},
+        {5, true, 0},          // nothing was shown, so no cooldown holds this one back
+    };
+    PlayGames(games);
 }
 
 TEST_F(AdsManagerTest, TheCooldownRunsOnRealTimeAndCountsRewardedAdsToo) {
@@ -291,6 +351,26 @@
     Run(11);
     EXPECT_TRUE(Ads().TryShowInterstitial([] {}));
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRefusedForWantOfAnAdChangesNothing) {
+    UseFakeNetwork();
+    Start();
+    int closed = 0;
+    const auto onClosed = [&closed] { ++closed; };
+    const double lastFullscreen = Ads().lastFullscreen;
+    network_->interstitialReady = false;
+    EXPECT_FALSE(Ads().TryShowInterstitial(onClosed));
+    EXPECT_TRUE(network_->interstitials.empty());
+    EXPECT_FALSE(Ads().showingFullscreen);
+    EXPECT_EQ(Ads().lastFullscreen, lastFullscreen);
+    // Asked again in the same frame, so a cooldown started by the refusal would show.
+    network_->interstitialReady = true;
+    EXPECT_TRUE(Ads().TryShowInterstitial(onClosed));
+    ASSERT_EQ(network_->interstitials.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    network_->interstitials[0]();
+    EXPECT_EQ(closed, 1);
 }
 
 // --- banner ----------------------------------------------------------------
